The case tables for starting title sources and for accepting local broadcasts are hard to read. Their rows are bare numbers, and the two tables put method and enabled in opposite orders, so a swapped value compiles unnoticed. Each row should say which setting each value belongs to, and the broadcast rows should show how they differ from a matching listener. The cases and their expected results stay the same.

Both tables fill a local Case struct by position. In the source table the first two values are method and then enabled, while in the broadcast table the first two after the name are enabled and then method. All of these are plain int, so the compiler accepts them in either order. The broadcast rows also have sourceId and id side by side, where 2, 3 and 3, 2 look equally plausible. To read a row I have to go back to the struct and count.

The danger is that a slip can still pass. The row {5, 0, kMetadataFile, false, -1} means method 5 with enabled off. If someone copies the order of the broadcast table and writes {0, 5, kMetadataFile, false, -1}, the row becomes method 0 with enabled 5. The table's own comment says that RTP methods start no source, so the expected -1 would probably still hold, but the "Enabled" setting would no longer be what the row tests.

I use designated initializers, because they put the member name next to the value and the compiler rejects designators that are out of declaration order. The settings headers already use defaulted operator==, so the program is built as C++20 and the syntax is available. Reordering one struct to match the other would remove the mismatch but leave rows of anonymous numbers. A helper that builds a Case would have the same positional arguments again.

Writing out all seven members in the broadcast rows would make them very long, so the inputs get default member initializers that describe the matching listener: enabled 1, method 5, the local broadcast source, sourceId 3 and id 3. The "other channel" row is {"other channel", 1, 5, kMetadataLocalBroadcast, 2, 3, false} today and becomes a name, .sourceId = 2 and .accepted = false. Its values are identical, and the single difference that causes the rejection is now what the row shows. In the source table only enabled gets a default, 1, because only one row turns it off. The expected results, timer, running and accepted, have no default and stand in every row, so the outcome of a case is never implied.

The loops read the same members as before, so nothing after the tables has to change. The nine source cases and the six broadcast cases keep their order and their values, and the SCOPED_TRACE texts, built from those members, come out the same. The remark about RTP methods moves above the three rows it applies to, since it is true of methods 0, 1 and 2 and not just of the first of them. No new case is needed, because the existing ones already pin the behaviour. What has to be checked is that every row still carries its old values once the defaults are filled in.

@@ -322,20 +322,22 @@
 TEST(TitleSources, StartOnConnectedStopOnRetryAndStop) {
   struct Case {
     int method;
-    int enabled;
+    int enabled = 1;
     int type;
     bool timer;
     int running;
   } cases[] = {
-      {5, 1, kMetadataFile, true, kMetadataFile},
-      {3, 1, kMetadataMediaPlayer, true, kMetadataMediaPlayer},
-      {6, 1, kMetadataHttpOtsdj, false, kMetadataHttpOtsdj},
-      {4, 1, kMetadataTcpNexgen, false, kMetadataTcpNexgen},
-      {5, 1, kMetadataLocalBroadcast, false, kMetadataLocalBroadcast},
-      {5, 0, kMetadataFile, false, -1},  // "Enabled" off: nothing opens
-      {0, 1, kMetadataFile, false, -1},  // RTP methods start no source
-      {1, 1, kMetadataHttpOtsdj, false, -1},
-      {2, 1, kMetadataTcpNexgen, false, -1},
+      {.method = 5, .type = kMetadataFile, .timer = true, .running = kMetadataFile},
+      {.method = 3, .type = kMetadataMediaPlayer, .timer = true, .running = kMetadataMediaPlayer},
+      {.method = 6, .type = kMetadataHttpOtsdj, .timer = false, .running = kMetadataHttpOtsdj},
+      {.method = 4, .type = kMetadataTcpNexgen, .timer = false, .running = kMetadataTcpNexgen},
+      {.method = 5, .type = kMetadataLocalBroadcast, .timer = false, .running = kMetadataLocalBroadcast},
+      // "Enabled" off: nothing opens
+      {.method = 5, .enabled = 0, .type = kMetadataFile, .timer = false, .running = -1},
+      // RTP methods start no source
+      {.method = 0, .type = kMetadataFile, .timer = false, .running = -1},
+      {.method = 1, .type = kMetadataHttpOtsdj, .timer = false, .running = -1},
+      {.method = 2, .type = kMetadataTcpNexgen, .timer = false, .running = -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.type) + "/" + std::to_string(c.enabled));
@@ -491,16 +493,17 @@
 TEST(LocalBroadcast, AcceptedOnlyByAMatchingListener) {
   struct Case {
     const char* name;
-    int enabled, method, type, sourceId;
-    std::uint32_t id;
+    // The defaults are a matching listener; a row names only the inputs that differ from it.
+    int enabled = 1, method = 5, type = kMetadataLocalBroadcast, sourceId = 3;
+    std::uint32_t id = 3;
     bool accepted;
   } cases[] = {
-      {"matching", 1, 5, kMetadataLocalBroadcast, 3, 3, true},
-      {"other channel", 1, 5, kMetadataLocalBroadcast, 2, 3, false},
-      {"not enabled", 0, 5, kMetadataLocalBroadcast, 3, 3, false},
-      {"other source", 1, 5, kMetadataFile, 3, 3, false},
-      {"RTP method", 1, 0, kMetadataLocalBroadcast, 3, 3, false},
-      {"SHOUTcast", 1, 3, kMetadataLocalBroadcast, 3, 3, true},
+      {.name = "matching", .accepted = true},
+      {.name = "other channel", .sourceId = 2, .accepted = false},
+      {.name = "not enabled", .enabled = 0, .accepted = false},
+      {.name = "other source", .type = kMetadataFile, .accepted = false},
+      {.name = "RTP method", .method = 0, .accepted = false},
+      {.name = "SHOUTcast", .method = 3, .accepted = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
